BuildMesh does far more work than its shapes need. The cylinder, cone, sphere and capsule recompute the sine and cosine of the same few segment angles for every corner of every segment, on every ring. The vertex list also starts empty and is reallocated repeatedly as it fills, although each shape's size is fixed. Building the shapes should cost clearly less: each segment angle worked out once per shape, and room for the whole list set aside up front. The vertices must stay exactly as they are today, in the same order and with the same values.

The round shapes spend their time in trigonometry. Ring takes an angle and calls std::cos and std::sin on it, and both Cylinder and SphereBand call Ring four times per segment. Two of those four calls use a0 and two use a1, so every angle is evaluated twice within one segment. The next segment then evaluates it again, because its a0 is the previous segment's a1.

SphereBand multiplies that by the number of rings, although the segment angles do not depend on the ring at all. The sphere has 7 rings of 12 segments, which makes 336 calls to Ring and 672 sine or cosine calls. The latitudes add four more per ring, so the total is 700. The shape really has 13 segment angles and 8 latitudes, which need 42 such calls between them.

The latitude work repeats itself in the same way. Each pass of the ring loop computes la and lb, then ra, rb, ya and yb from them. The lb of ring j is the same expression as the la of ring j + 1, so everything about the upper edge of one ring is worked out again as the lower edge of the next.

The second cost is the output vector. BuildMesh declares it empty and the builders append to it vertex by vertex, so it has to grow many times. With a library that doubles the capacity, 432 vertices take ten allocations, and the elements copied along the way outnumber the final ones. The sizes are fully determined by the constants in the switch, so none of that growth is necessary.

I want to replace Ring with a small Circle struct that is built from a segment count and holds the cosine and sine of each segment angle. Its At member takes a direction index, a radius and a height, and does only the two multiplications that Ring does after its trigonometry. Cylinder and SphereBand take a Circle instead of a segment count. The capsule can then use a single Circle for its straight part and both half spheres, which all have 12 segments. Its count falls from 696 sine and cosine calls to 42.

An alternative is to keep Ring and only carry the t1 and b1 points over to the next segment. That removes the repetition from one segment to the next, but SphereBand would still redo the segment angles for each ring, and that is where most of the calls are. Stepping the angle with a rotation recurrence would avoid even more trigonometry, but it accumulates rounding and would move the vertices, which I do not want.

The output has to stay identical to the last bit, so the closing corner needs care. It is tempting to store n directions and wrap the index back to 0. At present the last segment of the 14-sided cylinder uses the angle 2 * kPi * 14 / 14, whose sine in float is about 1.7e-7 rather than 0. With radius 0.5 its corner therefore has a z of roughly 9e-8, while the first corner has exactly 0. Wrapping would change that value, so Circle keeps n + 1 directions, and direction n is computed from the same expression as today.

The other values follow from the same expressions too. For segment 3 of that cylinder, a0 is 2 * kPi * 3 / 14 now, and the table entry 3 is computed from exactly that. For the sphere I start ra and ya from lat0 directly. The present la at j = 0 is lat0 plus a product with zero, which is lat0 itself. After each ring, rb and yb become the next ra and ya, and they come from the same formula that la would have used. The pole tests against 1e-4f therefore see the same numbers and choose the same triangles.

For the memory, I reserve in each case of the switch rather than inside the builders. A reserve inside the builders would make the capsule reallocate at each of its three calls, since none of them knows what follows. The cylinder needs 14 * (6 + 3 + 3) = 168 vertices, and the cone needs 10 * (3 + 3) = 60, because its side has one triangle per segment and it has no top cap. The sphere and the capsule both come to 432, the box to 36 and the plane to 6. If someone later changes a segment count and forgets the reserve, the result is still correct and only an extra growth or some spare room follows.

Circle itself uses a std::vector for its directions. A fixed array would save one small allocation, but it would need an upper limit on the segment count that has to be kept in step with the switch. One allocation per round shape is little next to the growth steps that disappear, so I prefer the version without a limit. The directions fit engine::Vec2, which comes with the same math header as Vec3.

BuildMesh keeps its signature, and the renderer, which turns an index into a Mesh value and takes the returned vector, needs no change. The builders are internal, so their changed parameters concern only the switch. I leave the pass that turns the normals outward alone. It runs once per triangle, calls no trigonometry, and simplifying its arithmetic could flip a borderline sign. The renderer probably builds each shape only once while it sets up, so the gain most likely shows in start-up time rather than in frame time.

A test should compare the vertices for all six shapes with values recorded from the present code, by exact equality and in order, since that is the promise. It should also pin the sizes 36, 168, 60, 432, 432 and 6 for box, cylinder, cone, sphere, capsule and plane. The closing segment of the cylinder and the two pole rings of the sphere deserve a close look there, because a wrapped index or a wrongly carried ring edge would show up in those places first.

@@ -1,6 +1,7 @@
 /*
  * Generates the unit shapes as plain triangle lists, without an index buffer. BuildMesh picks a
- * shape builder; the round ones place their points with Ring, and all of them end in Tri, which
+ * shape builder and sets aside room for its vertices; the round ones place their points with a
+ * Circle, which holds the cosines and sines of their segments, and all of them end in Tri, which
  * computes the normal from the corners. A last pass over the finished list turns round the normals
  * that point inward, so the builders need not agree on a winding.
  */
@@ -40,12 +41,28 @@
   Quad(o, p[0], p[1], p[5], p[4]);  // -y
 }
 
-Vec3 Ring(float angle, float r, float y) { return {std::cos(angle) * r, y, std::sin(angle) * r}; }
+// The directions from the axis to the corners of a ring of n segments, worked out once for all the
+// rings of a shape. Direction n is a full turn on from direction 0 but differs from it by rounding,
+// so it has an entry of its own.
+struct Circle {
+  explicit Circle(int n) : segs(n) {
+    dirs.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      float a = 2 * kPi * i / n;
+      dirs.push_back({std::cos(a), std::sin(a)});
+    }
+  }
+  // The corner in direction i, from 0 to segs, of the ring of radius r at height y.
+  Vec3 At(int i, float r, float y) const { return {dirs[i].x * r, y, dirs[i].y * r}; }
 
-void Cylinder(std::vector<MeshVertex>& o, float r0, float r1, float y0, float y1, int n, bool caps) {
-  for (int i = 0; i < n; ++i) {
-    float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    Vec3 b0 = Ring(a0, r0, y0), b1 = Ring(a1, r0, y0), t0 = Ring(a0, r1, y1), t1 = Ring(a1, r1, y1);
+  int segs;
+  std::vector<engine::Vec2> dirs;
+};
+
+void Cylinder(std::vector<MeshVertex>& o, const Circle& circle, float r0, float r1, float y0, float y1, bool caps) {
+  for (int i = 0; i < circle.segs; ++i) {
+    Vec3 b0 = circle.At(i, r0, y0), b1 = circle.At(i + 1, r0, y0);
+    Vec3 t0 = circle.At(i, r1, y1), t1 = circle.At(i + 1, r1, y1);
     // With r1 at 0 both top points coincide, so one of the quad's two triangles would have no area
     // and no usable normal.
     if (r1 > 0.0f)
@@ -60,13 +77,16 @@
 }
 
 // A band of a sphere of radius r around centre height cy, between latitudes.
-void SphereBand(std::vector<MeshVertex>& o, float r, float cy, float lat0, float lat1, int rings, int segs) {
+void SphereBand(std::vector<MeshVertex>& o, const Circle& circle, float r, float cy, float lat0, float lat1,
+                int rings) {
+  // Radius and height of the lower edge of ring j; its upper edge is the lower one of the next.
+  float ra = std::cos(lat0) * r, ya = cy + std::sin(lat0) * r;
   for (int j = 0; j < rings; ++j) {
-    float la = lat0 + (lat1 - lat0) * j / rings, lb = lat0 + (lat1 - lat0) * (j + 1) / rings;
-    float ra = std::cos(la) * r, rb = std::cos(lb) * r, ya = cy + std::sin(la) * r, yb = cy + std::sin(lb) * r;
-    for (int i = 0; i < segs; ++i) {
-      float a0 = 2 * kPi * i / segs, a1 = 2 * kPi * (i + 1) / segs;
-      Vec3 p00 = Ring(a0, ra, ya), p01 = Ring(a1, ra, ya), p10 = Ring(a0, rb, yb), p11 = Ring(a1, rb, yb);
+    float lb = lat0 + (lat1 - lat0) * (j + 1) / rings;
+    float rb = std::cos(lb) * r, yb = cy + std::sin(lb) * r;
+    for (int i = 0; i < circle.segs; ++i) {
+      Vec3 p00 = circle.At(i, ra, ya), p01 = circle.At(i + 1, ra, ya);
+      Vec3 p10 = circle.At(i, rb, yb), p11 = circle.At(i + 1, rb, yb);
       // At a pole the ring shrinks to a point, not quite to 0 after rounding, and one triangle per
       // segment is left. The sphere's 7 rings of 12 segments thus give 12 * (3 + 5 * 6 + 3) = 432
       // vertices.
@@ -77,6 +97,8 @@
       else
         Quad(o, p00, p10, p11, p01);
     }
+    ra = rb;
+    ya = yb;
   }
 }
 
@@ -86,18 +108,39 @@
   using M = engine::MeshRenderer::Mesh;
   std::vector<MeshVertex> o;
   switch (mesh) {
-    case M::Box: Box(o); break;
-    case M::Plane: Quad(o, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}); break;
-    case M::Cylinder: Cylinder(o, 0.5f, 0.5f, -0.5f, 0.5f, 14, true); break;
-    case M::Cone: Cylinder(o, 0.5f, 0.0f, -0.5f, 0.5f, 10, true); break;
-    case M::Sphere: SphereBand(o, 0.5f, 0.0f, -kPi / 2, kPi / 2, 7, 12); break;
-    case M::Capsule:
-      Cylinder(o, 0.5f, 0.5f, -0.5f, 0.5f, 12, false);
+    case M::Box:
+      o.reserve(6 * 6);
+      Box(o);
+      break;
+    case M::Plane:
+      o.reserve(6);
+      Quad(o, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
+      break;
+    case M::Cylinder:
+      // Per segment: a side quad and a triangle of each cap.
+      o.reserve(14 * (6 + 3 + 3));
+      Cylinder(o, Circle(14), 0.5f, 0.5f, -0.5f, 0.5f, true);
+      break;
+    case M::Cone:
+      // Per segment: a side triangle and one of the base.
+      o.reserve(10 * (3 + 3));
+      Cylinder(o, Circle(10), 0.5f, 0.0f, -0.5f, 0.5f, true);
+      break;
+    case M::Sphere:
+      o.reserve(12 * (3 + 5 * 6 + 3));
+      SphereBand(o, Circle(12), 0.5f, 0.0f, -kPi / 2, kPi / 2, 7);
+      break;
+    case M::Capsule: {
+      const Circle circle(12);
+      // Per segment: a side quad, then two quads and a pole triangle in each half sphere.
+      o.reserve(12 * (6 + 2 * (2 * 6 + 3)));
+      Cylinder(o, circle, 0.5f, 0.5f, -0.5f, 0.5f, false);
       // The half spheres are centred on the ends of the straight part, at 0.5 and -0.5, so with
       // radius 0.5 the capsule reaches from -1 to 1.
-      SphereBand(o, 0.5f, 0.5f, 0.0f, kPi / 2, 3, 12);
-      SphereBand(o, 0.5f, -0.5f, -kPi / 2, 0.0f, 3, 12);
+      SphereBand(o, circle, 0.5f, 0.5f, 0.0f, kPi / 2, 3);
+      SphereBand(o, circle, 0.5f, -0.5f, -kPi / 2, 0.0f, 3);
       break;
+    }
   }
   // Face normals must point outward whatever the winding above.
   for (size_t t = 0; t + 2 < o.size(); t += 3) {
